The hearing tests check that objects ignore sensors they do not hear at a single moment of one board, so ice that is breaking or has just gone is not covered. The ice's whole course should be checked on a plain piece, a bomb, the colourful piece, the cherry and the time bomb. The comparison should also notice a changed depth or hearing. A piece iced a second time, and pieces that lose their ice while a death is being dispatched, need cases too, because a mistake there silently costs another piece its turn.

The dispatch offers an object only the sensors it claims to hear, so a wrong claim makes no noise: the reaction is simply never asked for. The only defence is a test that hands an object the sensors it says it does not hear and confirms that nothing happens. That check exists, but it takes one `before` string from one board and compares everything with that.

One snapshot is a weak fit for ice, because ice is a process. `IceBuff::over()` switches the ice to its "dead" motion, the buff stays on the piece while that motion plays, and only afterwards does it leave. What a plain piece hears depends on whether it holds ice, so the moments worth checking are the start of the breaking, the frames in between and the frame in which the ice has gone.

The sweep is currently written inline, with its own `before`, its own `offered` counter and its own loops. Repeating it at several moments would mean copying those loops, so I move it into a helper, `expectUnheardSensorsIgnored`. It takes its snapshot at the time of the call, and it takes a text naming the moment, which goes into the failure message. The check that something was offered at all moves with it and now applies to each call. The full-board test keeps its requirement that `objects` outnumber `subjects` and then calls the helper once.

Failure handling needs a little care. A fatal assertion inside a helper function leaves only that helper, so a caller that sweeps repeatedly would carry on and print the same fault for many frames. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad moment.

For the ice itself I want a quiet board of two rows, with no emitters or doors. The upper row holds a plain piece, a bomb, the colourful piece, the cherry and a time bomb under ice, plus one plain piece without ice. The lower row is plain pieces with no match among them. This keeps the ice as the thing that changes, whereas running the crowded board for more frames would mix in falling and newly emitted pieces.

I break the ice by calling `over()` on each buff instead of raising a death. A death depends on which pieces are neighbours and may reach other reactions, while `over()` puts all five pieces into the breaking state at the same moment. The test asserts the "dead" motion straight away, so it cannot quietly sweep whole ice twice.

After that it sweeps once per frame until no piece holds ice, with a limit of 20 frames. The neighbouring test already relies on 20 frames being enough for a plain piece's ice, and the other kinds carry the same buff and sprite, so the limit probably suits them as well. The sweep runs after each frame, including the one in which the last ice goes. An explicit assertion then confirms that no ice is left, so reaching the limit counts as a failure and not as a pass.

The comparison string also has a gap. It prints an object's position and cell, but neither its depth nor its hearing mask. Suppose an object wrongly answers an unheard sensor by changing its mask from 0 to 2, the bit for `SENSOR_DEAD`. Under the present lines both strings read the same and the check passes. With `getHearing()` printed, one string has h0 and the other h2, and the check fails. `getZ()` closes the same kind of gap for depth.

The existing ice test ends once the thawed plain piece is absent from the registry's listeners. It does not go on to ice the piece again, which is where a registry could list it twice or append it at the end. I add a second ice, expect the piece to be listed exactly once, and check that the listeners ascend by `getSerial()`. The registry promises creation order, and the serial is the right key because ids can be reused.

The dispatch has a related case. A piece that gains ice during a dispatch is already covered, but losing ice makes a piece leave the listeners at once, which moves the later entries forward. `ObjControl::nextListener` takes a remembered position as a shortcut, so a departure during the walk is exactly what could make it skip someone.

To provoke that, a small `Thawer` object registered among the pieces ends the ice of two others when it hears the death: one created before it and one created after it. Counting only the objects the test makes, the listeners are first `before`, `thawer`, `ahead`, `after`, and the position following `thawer` is 2. Once both ices are gone the list is `thawer`, `after`, and position 2 is past its end. A walk that trusted the position would stop there, and `after` would keep whole ice. The documented walk looks for the first listener created later than `thawer` and finds `after`, whose ice then shows "dead".

`Thawer` sets the buff's dead flag and calls `clearBuff()`, both of which are public. I avoid `removeBuff` here because it only asks the ice to end, and the ice would stay through its motion, so the piece would still be a listener when the walk moves on. All three iced pieces are neighbours of the dying one, so the surviving piece has a real reason to react.

I considered also asserting that each iced kind hears deaths while its ice breaks. `setHearingOf` takes a flag for whether a piece thaws on a neighbour's death, so that may differ between kinds, and I would need to check each one first. I state the expectation only for the plain piece, where the neighbouring test already establishes the rule. The sweep works for the other kinds either way, because it asks each object what it hears and tests the rest.

The cost stays modest. The new board has twelve pieces, and the sweep repeats for at most 20 frames plus two earlier moments. No production code has to change, since everything used is already public on the pieces, the buffs and the registry. The comment at the top of the tests needs to mention breaking ice and departing listeners, and the comment above `boardState` has to name the two new fields.

@@ -1,8 +1,8 @@
 // What each kind of board object hears. The sensor dispatch offers an object only the sensors
 // it says it hears (ObjBase::hears), so a kind must really ignore every other sensor, in every
-// state it can be in: with and without ice, next to the dying piece, on top of it. And an
-// object that starts hearing in the middle of a dispatch hears it at its turn, as the walk of
-// the whole registry did.
+// state it can be in: with whole ice, breaking ice or none, next to the dying piece, on top of
+// it. And an object that starts hearing in the middle of a dispatch hears it at its turn, as
+// the walk of the whole registry did, while one that stops hearing costs no other its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +31,16 @@
 }
 
 // Everything a sensor could change on this board: the layout (time bomb countdowns, grass
-// layers), every object's place, state, action, sprite and buffs, the object count, and the
-// sensors raised so far.
+// layers), every object's place, depth, hearing, state, action, sprite and buffs, the object
+// count, and the sensors raised so far.
 std::string boardState(ObstacleBoard& board) {
     std::ostringstream out;
     out << board.layout() << "objects " << ObjControl::getObjCount() << " sensors "
         << board.fixture.sensors().entries.size() << "\n";
     for (ObjBase* obj : ObjControl::getList()) {
         out << obj->getID() << " t" << obj->getType() << " d" << obj->isDead() << " " << obj->getX()
-            << "," << obj->getY() << " " << obj->getRow() << "," << obj->getCol();
+            << "," << obj->getY() << " " << obj->getRow() << "," << obj->getCol() << " z"
+            << obj->getZ() << " h" << obj->getHearing();
         describeSprite(out, obj->getSprite());
         if (obj->getType() == OBJ_TIMBER1)
             out << " timber " << static_cast<Timber1*>(obj)->getTimberState();
@@ -97,6 +98,45 @@
 
 constexpr int kLastSensorType = SENSOR_SWAP_NO_ICE;
 
+// Hands every object each sensor it does not hear, about every piece of the board, and expects
+// nothing to change; `moment` tells in a failure when that was.
+void expectUnheardSensorsIgnored(ObstacleBoard& board, const std::string& moment) {
+    const std::vector<GameObjBase*> subjects = ObjControl::getGameList();
+    const std::string before = boardState(board);
+    int offered = 0;
+    for (ObjBase* obj : ObjControl::getList()) {
+        for (int type = SENSOR_DEAD; type <= kLastSensorType; ++type) {
+            if (obj->hears(type))
+                continue;
+            for (GameObjBase* subject : subjects) {
+                offer(obj, type, subject);
+                ++offered;
+                ASSERT_EQ(boardState(board), before)
+                    << moment << ": object " << obj->getID() << " of type " << obj->getType()
+                    << " acted on sensor " << type << " about piece " << subject->getID()
+                    << " though it does not hear it";
+            }
+        }
+    }
+    EXPECT_GT(offered, 0) << moment;
+}
+
+// The pieces that hold ice, whole or breaking.
+std::vector<GameObjBase*> icedPieces() {
+    std::vector<GameObjBase*> iced;
+    for (GameObjBase* piece : ObjControl::getGameList()) {
+        if (piece->isHaveBuff(BUFF_ICE))
+            iced.push_back(piece);
+    }
+    return iced;
+}
+
+// How many times the registry lists `obj` among its listeners.
+int timesListed(const ObjBase* obj) {
+    const std::vector<ObjBase*>& listeners = ObjControl::getListeners();
+    return static_cast<int>(std::count(listeners.begin(), listeners.end(), obj));
+}
+
 }  // namespace
 
 // Every kind the stages place, iced and not, with a timber over a piece, entrances and doors,
@@ -130,23 +170,35 @@
     const std::vector<GameObjBase*> subjects = ObjControl::getGameList();
     const std::vector<ObjBase*> objects = ObjControl::getList();
     ASSERT_GT(objects.size(), subjects.size()) << "the board holds effects and emitters too";
-    const std::string before = boardState(board);
-    int offered = 0;
-    for (ObjBase* obj : objects) {
-        for (int type = SENSOR_DEAD; type <= kLastSensorType; ++type) {
-            if (obj->hears(type))
-                continue;
-            for (GameObjBase* subject : subjects) {
-                offer(obj, type, subject);
-                ++offered;
-                ASSERT_EQ(boardState(board), before)
-                    << "object " << obj->getID() << " of type " << obj->getType()
-                    << " acted on sensor " << type << " about piece " << subject->getID()
-                    << " though it does not hear it";
-            }
-        }
-    }
-    EXPECT_GT(offered, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUnheardSensorsIgnored(board, "on the full board"));
+}
+
+// The same through the whole course of the ice, on a board where nothing else happens: whole,
+// in every frame of its breaking, and gone.
+TEST(SensorHearing, IcedKindsIgnoreTheSensorsTheyDoNotHearUntilTheIceIsGone) {
+    ObstacleBoard board;
+    board.build({
+        "r. g* b. @@ CC g5",
+        "b. y. p. r. y. p.",
+    });
+    for (int col : {1, 2, 4, 5, 6}) board.addIce(2, col);
+    ASSERT_EQ(icedPieces().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectUnheardSensorsIgnored(board, "with whole ice"));
+
+    for (GameObjBase* piece : icedPieces()) {
+        Buff* ice = piece->getBuff(BUFF_ICE);
+        ice->over();
+        ASSERT_EQ(ice->getSprite()->getMotion(), "dead");
+    }
+    EXPECT_TRUE(board.at(2, 1)->hears(SENSOR_DEAD));
+    ASSERT_NO_FATAL_FAILURE(expectUnheardSensorsIgnored(board, "as the ice starts to break"));
+    for (int k = 1; k <= 20 && !icedPieces().empty(); ++k) {
+        board.fixture.frame();
+        ASSERT_NO_FATAL_FAILURE(
+            expectUnheardSensorsIgnored(board, "breaking, frame " + std::to_string(k)));
+    }
+    ASSERT_TRUE(icedPieces().empty());
+    EXPECT_FALSE(board.at(2, 1)->hears(SENSOR_DEAD));
 }
 
 // The hearing follows the ice: a plain piece hears deaths only while it holds ice, a grass,
@@ -171,8 +223,55 @@
     for (int k = 0; k < 20 && plain->isHaveBuff(BUFF_ICE); ++k) board.fixture.frame();
     ASSERT_FALSE(plain->isHaveBuff(BUFF_ICE));
     EXPECT_FALSE(plain->hears(SENSOR_DEAD));
+    EXPECT_EQ(timesListed(plain), 0);
+    // Iced again, it is listed once more, at its place in creation order.
+    plain->addBuff(new IceBuff(plain, 0));
+    EXPECT_TRUE(plain->hears(SENSOR_DEAD));
+    EXPECT_EQ(timesListed(plain), 1);
     const std::vector<ObjBase*>& listeners = ObjControl::getListeners();
-    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), plain), 0);
+    const auto older = [](const ObjBase* a, const ObjBase* b) {
+        return a->getSerial() < b->getSerial();
+    };
+    EXPECT_TRUE(std::is_sorted(listeners.begin(), listeners.end(), older));
+}
+
+// Pieces that lose their ice while a death is being dispatched leave the listeners at once, one
+// whose turn is over and one whose turn is next; the piece after them still hears the death.
+TEST(SensorHearing, PiecesThawedDuringADispatchCostNoOtherPieceItsTurn) {
+    class Thawer : public BareObject {
+    public:
+        int getSensor(SensorBase& sensor) override {
+            if (sensor.getType() == SENSOR_DEAD) {
+                for (GameObjBase* piece : iced) {
+                    piece->getBuff(BUFF_ICE)->setDead(true);
+                    piece->clearBuff();
+                }
+                iced.clear();
+            }
+            return 0;
+        }
+        std::vector<GameObjBase*> iced;
+    };
+
+    ObstacleBoard board;
+    board.build({".. .. ..", ".. .. .."});
+    GameObjBase* before = board.fixture.place("r.", 1, 1);
+    auto* thawer = new Thawer();
+    ObjControl::addObj(thawer);
+    GameObjBase* dying = board.fixture.place("g.", 1, 2);
+    GameObjBase* ahead = board.fixture.place("y.", 2, 2);
+    GameObjBase* after = board.fixture.place("b.", 1, 3);
+    for (GameObjBase* piece : {before, ahead, after}) piece->addBuff(new IceBuff(piece, 0));
+    thawer->iced = {before, ahead};
+
+    DeadSensor dead(dying);
+    SensorControl::activeSencor(dead);
+    EXPECT_EQ(timesListed(before), 0);
+    EXPECT_EQ(timesListed(ahead), 0);
+    EXPECT_EQ(timesListed(after), 1);
+    ASSERT_TRUE(after->isHaveBuff(BUFF_ICE));
+    EXPECT_EQ(after->getBuff(BUFF_ICE)->getSprite()->getMotion(), "dead")
+        << "two listeners left before its turn, and it must still hear the death";
 }
 
 // Pieces iced by an earlier listener while a death is being dispatched: the one created after
